The parity test for inline layout does everything inside one nested loop. It reads the golden rectangles, swaps in the boxes that the engine's own rules prescribe, decides whether horizontal positions count, and compares box by box. The test for inline display is written twice, and the border box is added up by hand. This makes it hard to see which rule applies to an element, and the one-pixel comparison cannot be checked without a page. Please separate these steps, remove the repetition, and cover the comparison directly. Page verdicts and the failure details must stay as they are.

The inner loop of PagesLayOutAsInChromium carries four jobs at once. It converts the golden's rects into TTesseloPosition values, and it scans kPrescribed to replace them where the engine follows its own rule. It then works out the justified flag, and finally it runs an index loop with a running same flag. The variables want, source, justified and same are all set up in this stretch, and a reader has to follow all of them to learn what a single element is checked against.

Two smaller repetitions sit next to that. ClientRects asks whether Css().Display equals kDisplayInline to choose between GetInlineBoxes and the border box, and the loop asks the same question again to decide whether justification applies. These are the same fact: an inline box reports one rectangle per line. If one of them were changed without the other, the relaxed comparison would cover a different set of elements than the per-line rectangles do.

The other repetition is the border box itself. ClientRects subtracts left and top padding plus borders from the position, and then adds all four sides to the size, in four long statements. TTesseloPosition already has AddMargins, which moves the corner out and grows the size by a TTesseloMargins, and both Padding() and Borders() return that type. Calling it once for each says the same thing in two lines and leaves no side to mistype.

Take a content box at (10, 10) of 100 by 20 with padding 5 left and right, 2 top and bottom, and a border of 1 on every side. The present statements give X 10 - 6 = 4, Y 10 - 3 = 7, width 112 and height 26. With AddMargins, the padding step gives 5, 8, 110 and 24, and the border step then gives 4, 7, 112 and 26. With fractional edges, two subtractions may round differently from one in the last bits of a float, which is far below the one-pixel tolerance.

For the expectation I want one value that holds everything the comparison and the message need: the boxes, whose numbers they are, and whether only lines and heights count. TExpectedBoxes does that, with "Chromium" and the full comparison as its defaults. ExpectedBoxesOf fills it from the golden record, the page name and the element, so the rules that bend the golden are read in one function instead of being spread between setup and comparison.

The golden rectangles are still read before the prescribed box replaces them. I could look in kPrescribed first and skip the golden when there is an entry, but then a record without rects would go unnoticed for exactly those elements, because the TJson accessors throw on a missing member. Keeping the order costs nothing and keeps that check. GoldenRect takes over the conversion of the four numbers, so the repeated r.Arr() calls go away as well.

The lookup in PrescribedBox returns at the first entry whose page and id match, whereas the present loop runs on and lets the last match win. The two differ only if a page and id pair occurs twice in kPrescribed. Each entry probably names its element once, since a second box for the same element would contradict the first. A pointer result also states plainly that most elements have no prescribed box.

The comparison splits into BoxAgrees for one pair and BoxesAgree for the two lists. The four-iterator form of std::equal returns false when the lengths differ, which covers the present got.size() == want.size() test, and it compares pairs in order otherwise. That form needs the algorithm header, so I include it. Near stays as it is, with its bound inclusive at exactly one pixel.

An example from the justified page shows the relaxed path. Suppose an inline element there has a golden rectangle of (60, 20) with size 40 by 20, and the engine gives (90, 20) with size 55 by 20. Today justified is true, so only Y and Height are compared and the box passes. In the new form LinesOnly is true for the same reason, and BoxAgrees accepts it. On any other page X is 30 off and the element fails, before and after.

I considered moving the whole element check into a helper that takes the document and the record. The ASSERT_NE on the element argues against it: in a helper, the assertion would return only from the helper, and the loop would go on to the next element, while today a missing id ends the test. So the lookup and the assertion stay in the test body, and only the steps that make no assertion move out.

Returning a testing::AssertionResult from the comparison would also work, but it would reshape the failure output. I prefer to keep the message streamed in the test: the id, the boxes that were laid out, the source and the expected boxes, in the same order and wording. The one visible difference is the expression that EXPECT_TRUE quotes, which becomes the BoxesAgree call instead of the name same.

With the comparison separate, its rules can be pinned without laying out a page. The new test should show that an offset of exactly one pixel passes and 1.5 does not. A box shifted to X 90 and widened to 55 must fail the full comparison and pass when only lines count. Under that relaxed comparison a Y that is 2 off must still fail, and so must two boxes where one is expected. Those last two cases matter most, because they show that the exception for justification does not turn into accepting anything.

Everything stays in the anonymous namespace, so no other file can come to depend on the helpers. I give them specific names because the included support headers may declare short, general ones in the same enclosing namespace, and a clash there would make calls ambiguous. That is also why I call AddMargins directly in ClientRects and do not add a border box helper. HasBoxPerLine goes just before ClientRects, so both its users come after it.

@@ -4,6 +4,7 @@
 // box, the border box otherwise) must lie within 1 px of the client rectangles Chromium
 // reported when the golden was made (scripts/oracle/inline-layout.mjs), except where the
 // engine's own rules differ (kPrescribed): there the engine's numbers are checked.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -31,22 +32,29 @@
   return s.str();
 }
 
+// An inline box has one client rectangle per line; any other box has its border box alone.
+bool HasBoxPerLine(const TTesseloElement& El) { return El.Css().Display == kDisplayInline; }
+
 std::vector<TTesseloPosition> ClientRects(TTesseloElement& El) {
   TTesseloRenderItem* item = El.GetRenderItem();
   if (!item) return {};
   std::vector<TTesseloPosition> boxes;
-  if (El.Css().Display == kDisplayInline) {
+  if (HasBoxPerLine(El)) {
     item->GetInlineBoxes(boxes);
   } else {
     TTesseloPosition b = item->Pos;
-    b.X -= item->Padding().Left + item->Borders().Left;
-    b.Y -= item->Padding().Top + item->Borders().Top;
-    b.Width += item->Padding().Left + item->Borders().Left + item->Padding().Right + item->Borders().Right;
-    b.Height += item->Padding().Top + item->Borders().Top + item->Padding().Bottom + item->Borders().Bottom;
+    b.AddMargins(item->Padding());
+    b.AddMargins(item->Borders());
     boxes.push_back(b);
   }
   for (TTesseloPosition& b : boxes) b = PageBox(*item, b);
   return boxes;
+}
+
+// A rectangle of the golden: [x, y, width, height].
+TTesseloPosition GoldenRect(const TJson& Rect) {
+  const TJson::TArray& r = Rect.Arr();
+  return TTesseloPosition::Create(float(r[0].Num()), float(r[1].Num()), float(r[2].Num()), float(r[3].Num()));
 }
 
 std::string Text(const std::vector<TTesseloPosition>& Boxes) {
@@ -100,7 +108,46 @@
 // The engine's own numbers are checked by InlineLayoutTest.
 const char* const kJustifiedPage = "justify.html";
 
+// The box the engine's rules prescribe for element Id of Page; null where Chromium's stand.
+const TTesseloPosition* PrescribedBox(const std::string& Page, const std::string& Id) {
+  for (const TPrescribed& p : kPrescribed)
+    if (Page == p.Page && Id == p.Id) return &p.Box;
+  return nullptr;
+}
+
+// What the boxes of one element are checked against.
+struct TExpectedBoxes {
+  std::vector<TTesseloPosition> Boxes;
+  const char* Source = "Chromium";  // whose numbers the boxes are, for the failure message
+  bool LinesOnly = false;           // Y and Height count, X and Width do not
+};
+
+// The expectation for El, the element of Page that the golden's Record describes.
+TExpectedBoxes ExpectedBoxesOf(const std::string& Page, const TJson& Record, const TTesseloElement& El) {
+  TExpectedBoxes want;
+  for (const TJson& r : Record["rects"].Arr()) want.Boxes.push_back(GoldenRect(r));
+  if (const TTesseloPosition* box = PrescribedBox(Page, Record["id"].Str())) {
+    want.Boxes = {*box};
+    want.Source = "the engine's rule";
+  }
+  want.LinesOnly = Page == kJustifiedPage && HasBoxPerLine(El);
+  return want;
+}
+
 bool Near(float A, float B) { return std::fabs(A - B) <= 1; }
+
+bool BoxAgrees(const TTesseloPosition& Got, const TTesseloPosition& Want, bool LinesOnly) {
+  return Near(Got.Y, Want.Y) && Near(Got.Height, Want.Height) &&
+         (LinesOnly || (Near(Got.X, Want.X) && Near(Got.Width, Want.Width)));
+}
+
+// As many boxes as expected, each agreeing with the one in its place.
+bool BoxesAgree(const std::vector<TTesseloPosition>& Got, const TExpectedBoxes& Want) {
+  return std::equal(Got.begin(), Got.end(), Want.Boxes.begin(), Want.Boxes.end(),
+                    [&Want](const TTesseloPosition& G, const TTesseloPosition& W) {
+                      return BoxAgrees(G, W, Want.LinesOnly);
+                    });
+}
 
 TEST(InlineLayoutParityTest, PagesLayOutAsInChromium) {
   const TJson golden = orv::test::LoadGolden("tests/html/oracle/inline-layout.golden.json");
@@ -116,26 +163,26 @@
       const std::string id = expected["id"].Str();
       TTesseloElement* el = doc->GetElementById(id);
       ASSERT_NE(el, nullptr) << id;
-      std::vector<TTesseloPosition> want;
-      for (const TJson& r : expected["rects"].Arr())
-        want.push_back(TTesseloPosition::Create(float(r.Arr()[0].Num()), float(r.Arr()[1].Num()),
-                                                float(r.Arr()[2].Num()), float(r.Arr()[3].Num())));
+      const TExpectedBoxes want = ExpectedBoxesOf(name, expected, *el);
       const std::vector<TTesseloPosition> got = ClientRects(*el);
-      const char* source = "Chromium";
-      for (const TPrescribed& p : kPrescribed)
-        if (name == p.Page && id == p.Id) {
-          want = {p.Box};
-          source = "the engine's rule";
-        }
-      const bool justified = name == kJustifiedPage && el->Css().Display == kDisplayInline;
-      bool same = got.size() == want.size();
-      for (size_t i = 0; same && i < got.size(); ++i)
-        same = Near(got[i].Y, want[i].Y) && Near(got[i].Height, want[i].Height) &&
-               (justified || (Near(got[i].X, want[i].X) && Near(got[i].Width, want[i].Width)));
-      EXPECT_TRUE(same) << id << ": got " << Text(got) << ", " << source << " " << Text(want);
+      EXPECT_TRUE(BoxesAgree(got, want)) << id << ": got " << Text(got) << ", " << want.Source << " "
+                                         << Text(want.Boxes);
     }
   }
 }
 
+TEST(InlineLayoutParityTest, BoxesAgreeWithinOnePixel) {
+  const TTesseloPosition box = TTesseloPosition::Create(60, 20, 40, 20);
+  const TTesseloPosition spread = TTesseloPosition::Create(90, 20, 55, 20);
+  const TExpectedBoxes full = {{box}, "Chromium", false};
+  const TExpectedBoxes lines = {{box}, "Chromium", true};
+  EXPECT_TRUE(BoxesAgree({TTesseloPosition::Create(61, 19, 41, 20)}, full));
+  EXPECT_FALSE(BoxesAgree({TTesseloPosition::Create(61.5f, 20, 40, 20)}, full));
+  EXPECT_FALSE(BoxesAgree({spread}, full));
+  EXPECT_TRUE(BoxesAgree({spread}, lines));
+  EXPECT_FALSE(BoxesAgree({TTesseloPosition::Create(60, 22, 40, 20)}, lines));
+  EXPECT_FALSE(BoxesAgree({box, box}, lines));
+}
+
 }  // namespace
 }  // namespace orv::tesselo::test
